Some hostile-input cases expect a successful run but give no word-list entries. For these the test never looks at ZIP.TXT: a run could report a count it did not write, or even leave the old word list in place, and the case would still pass. Every successful case should have its word list checked against the count the run reports. No entry may appear twice or hold a control character other than TAB. Where the entries are too many to spell out, the case should still state which postal codes they belong to and how many each has.

The last part of the test reads ZIP.TXT into `written` and then takes one of two branches. If the case expects a failure, `written` must still be the old text, "the last good word list". If the case expects success, the content is looked at only under `!c.entries.empty()`. There is no branch for a case that expects success and has empty `entries`, so such a case compares the messages and the value of `made`, and nothing in the word list.

Two cases in `kCases` are in that position: the one that ends in `Made(1001)` and the one built from `RepeatedMainName(5000)`, which expects 14 entries. Both have `true` followed by `{}`. They are the cases where a limit cuts the output short, so they are the ones where the reported count and the file could most plausibly drift apart. The comment on `entries`, "when given", makes the omission legal, and nothing warns that the case then checks less.

A concrete example shows the gap. Suppose the run with `Made(1001)` returns true and shows the right messages, but the rename never happens and ZIP.TXT still holds "the last good word list". Under the present lines `made` equals `c.made`, the first branch is not taken because `c.made` is true, the second is not taken because `entries` is empty, and the case passes. With the new checks, the text has no empty line that ends a header, so `EntriesOf` records a failure and returns no entries. The count comparison then fails as well, because it sets the run's last message against `Made(0)`.

The obvious remedy would be to spell out the expected entries in those two cases. For the first that means a thousand generated lines, and I would have to assume exactly how each range number is worded in the output. I do not want the test to rest on a guess about wording. What does follow from the messages is firm: the record on line 1 is stopped at 1000 entries and the total is 1001, so the remaining entry comes from `kAsahigaokaLine`, which follows it. In the other case, 14 entries are expected.

So I describe such a word list by its readings. A word-list line begins with the postal code in full-width digits, followed by a TAB. `RunsOf` walks the entries in file order and counts how many stand together under one reading. The first case then expects 1000 under "０６０－０００１" followed by 1 under "０６４－０９４１", and the second expects 14 under "０６０－０００１". This pins the order, the numbers and the record each entry belongs to, without fixing the words.

The count can be checked for every successful case without a new number in the table. Each of these cases ends its messages with the text from `Made`, so I can build that same text from the number of lines found in the file and compare it with the last message the dialogs received. If the file held 999 entries for the first record and 1 for the second, `Made(1000)` would not match the reported `Made(1001)`. I assert that there is a message before I call `back()`.

Two more properties hold for any successful run, so I check them there too. No entry may occur twice, because the program's word-list writer remembers the lines it has written for just that purpose; comparing the size of a set with the size of the list is enough. No entry may hold a control character other than the TAB between its columns. Since the entries are split at CR LF, a lone CR or LF inside one is caught by `IsControlCharacter` as well.

For the start of the entries I use the last empty line in the file, the place after which the existing exact comparison already expects them. A stray empty line between entries would then hide those above it, but the count would no longer match, so it cannot pass unnoticed. The text after the last CR LF must be empty; otherwise the final entry lacks its line end, and `EntriesOf` says so. Decoding from code page 932 is also expected to succeed, so damaged bytes in the file are a failure too.

The new `readings` member goes at the end of `HostileCase` with a default, so the cases that list their entries need no change. The two that use it have to write out `Fault::kNone` and 0 in front of it, which is a small price for leaving the order of the members alone. When `entries` is empty, the runs are compared with `readings` unconditionally. A future successful case that gives neither will therefore fail as soon as the word list holds an entry, instead of silently checking less.

The exact comparison for cases with `entries` stays as it is, now under a condition that names `c.made` explicitly, and the failure branch is untouched. I add the headers for `std::none_of`, `std::set` and `std::pair`. `Split`, `ToUtf8` and `IsControlCharacter` come from the program's text layer, which the test's includes already bring in. What remains to be confirmed by a run is that all successful cases meet the added checks; the expected messages and entries give me no reason to doubt it.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "convert/run.h"
 #include "dialogs/scripted_dialogs.h"
@@ -63,6 +66,36 @@
   return text;
 }
 
+// The entries of a word list: its lines after the header, which ends in an
+// empty line.
+std::vector<Text> EntriesOf(const std::string& word_list) {
+  Text text;
+  Cp932 codec;
+  EXPECT_TRUE(codec.Decode(word_list, text));
+  const size_t header_end = text.rfind(u"\r\n\r\n");
+  if (header_end == Text::npos) {
+    ADD_FAILURE() << "the word list has no header";
+    return {};
+  }
+  std::vector<Text> entries = Split(TextView(text).substr(header_end + 4), u"\r\n");
+  EXPECT_TRUE(entries.back().empty()) << "the last entry has no line end";
+  entries.pop_back();
+  return entries;
+}
+
+// Readings in the order of the word list, each with the number of entries
+// that stand together under it.
+using ReadingRuns = std::vector<std::pair<std::string, long>>;
+ReadingRuns RunsOf(const std::vector<Text>& entries) {
+  ReadingRuns runs;
+  for (const auto& entry : entries) {
+    const std::string reading = ToUtf8(TextView(entry).substr(0, entry.find(u'\t')));
+    if (runs.empty() || runs.back().first != reading) runs.emplace_back(reading, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 std::string Where(long line, const std::string& code = "") {
   return "（KEN_ALL.CSV の " + std::to_string(line) + " 行目" + (code.empty() ? "" : "、郵便番号 " + code) +
          "）";
@@ -99,9 +132,10 @@
   std::function<std::string()> bytes;
   std::vector<std::string> messages;
   bool made;                         // else the run fails and the old word list stays
-  std::vector<std::string> entries;  // the word list's entries, when given
+  std::vector<std::string> entries;  // the word list's entries; empty when readings tells of them
   Fault fault = Fault::kNone;
   long fault_at = 0;
+  ReadingRuns readings = {};  // of a word list made whose entries are too many to give
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -221,7 +255,10 @@
      {"このレコードから作成するデータが 1000 件を超えるため、残りは作成しません。" + Where(1, "0600001"),
       Made(1001)},
      true,
-     {}},
+     {},
+     Fault::kNone,
+     0,
+     {{"０６０－０００１", 1000}, {"０６４－０９４１", 1}}},
     {"town_continued_over_sixty_thousand_lines",
      kKenAllFile,
      [] { return LongContinuation(60000); },
@@ -233,7 +270,10 @@
      [] { return RepeatedMainName(5000); },
      RepeatedMainNameMessages(5000, 14),
      true,
-     {}},
+     {},
+     Fault::kNone,
+     0,
+     {{"０６０－０００１", 14}}},
     {"postal_codes_of_other_lengths",
      kKenAllFile,
      [] {
@@ -372,7 +412,21 @@
   EXPECT_EQ(made, c.made);
   if (!c.made) {
     EXPECT_EQ(written, "the last good word list");
-  } else if (!c.entries.empty()) {
+  } else {
+    const std::vector<Text> listed = EntriesOf(written);
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages().back(), Made(static_cast<long>(listed.size())));
+    EXPECT_EQ(std::set<Text>(listed.begin(), listed.end()).size(), listed.size()) << "an entry stands twice";
+    for (const auto& entry : listed) {
+      EXPECT_TRUE(std::none_of(entry.begin(), entry.end(),
+                               [](char16_t ch) { return ch != u'\t' && IsControlCharacter(ch); }))
+          << ToUtf8(entry) << ": a control character is written";
+    }
+    if (c.entries.empty()) {
+      EXPECT_EQ(RunsOf(listed), c.readings);
+    }
+  }
+  if (c.made && !c.entries.empty()) {
     std::string entries;
     for (const auto& entry : c.entries) entries += Encoded(entry) + "\r\n";
     ASSERT_GT(written.size(), entries.size());
